When the model calls `await_agents` with a list that mixes real agent ids with blank strings or non-string values, the unusable elements vanish from the answer without a word. The model asked about four things, gets two results and cannot tell which elements were dropped or why, so it may wait on an agent that was never awaited. The answer should also name each passed-over element by its zero-based position in `agent_ids` and say what was wrong with it. Calls whose elements are all usable must get the same answer as today, and existing errors stay unchanged.

`read_awaited_ids` walks `agent_ids` and keeps an element only when it is a string and not blank. Anything else falls through the single `if` with no trace. The comment there says so plainly: such entries are skipped without an error. `await_agents_tool` then receives only a vector of ids, so by the time the answer is built nobody knows that the list was longer.

The consequence shows up on the model's side. A list with a number or an empty string in it is probably a mistake in how the model assembled the call, for instance a spawn whose id it failed to carry over. The answer is just `results`, in the order the operation returned. Comparing counts would reveal that something is missing, but not which element, and a model is unlikely to do that comparison at all.

I could refuse the whole call as soon as one element is unusable. That would be louder, but it would change calls that work today: the usable ids would no longer be awaited, and the model would have to repeat the call. The loop tolerates bad elements on purpose, so I keep that tolerance and only make it visible.

Another option is to put an error entry into `results` for each bad element. I reject that because `results` holds one entry for each non-blank id, and an entry for a number would have no agent id to carry. A separate `skipped` list keeps `results` exactly as it is for any code that reads it by name, and it lets each item say what it needs to: an `index` and a `reason`.

The index counts positions in the array as the model wrote it, starting from 0, so it has to advance for kept elements as well as skipped ones. I prefer the position over echoing the value back, because a blank string echoed back says little and a nested object could be large. For a value of the wrong type the reason includes the JSON type name that nlohmann's `type_name()` gives, which is cheap and tells the model what it actually sent.

Take `["a", "", 3, "a"]`. Under the present lines the ids are a and a, and the answer holds two results and nothing else. Under the new lines the ids are still a and a, in that order and with the duplicate kept, and the answer also has `skipped` with index 1 and reason "blank string", then index 2 and reason "not a string: number". For `["a", "b"]` nothing is skipped, the `skipped` key is left out, and the answer is the same object as before.

A list with no usable id, such as `["", " ", 1]`, is different. Today it ends with the error that `agent_ids` must list at least one agent id, before any waiting starts. I leave that path and its text alone: the error already tells the model that the call was useless, and the tests already call the tool with such a list. The notes gathered in the loop are simply dropped with the record in that case.

The reader now has to return two things, so it gives back a small record with the ids and the skipped elements. I keep the skipped elements as plain values instead of building JSON inside the reader, so that reading the arguments and writing the answer stay apart. The writing moves into a helper that takes the awaited entries and the skipped elements. That also keeps the coroutine short: it reads, awaits and returns one JSON value.

One point of lifetime needs care in `await_agents_tool`. The ids are moved into the operation, but the skipped elements are needed after the `co_await`. Moving only the `ids` member leaves the other vector untouched in the coroutine's local variable, so reading it afterwards is sound. Nothing in the notes refers back into `args`, because the index is a number and the reason is an owned string.

A test should pin the mixed list above, checking both the two results and the exact indexes and reasons in `skipped`. It should also check that a list of usable ids yields an answer without the `skipped` key, and that an all-unusable list still fails with its present text. Any existing test that compares a whole answer for a mixed list would notice the new key, so that has to be checked. The comment in `agent_tools.h` describes the answer through `results` alone, and a mention of `skipped` there would be a sensible follow-up.

@@ -6,6 +6,7 @@
  */
 #include "core/sub_agents/agent_tools.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,28 +42,47 @@
   return answer;
 }
 
-// The non-blank string ids of "agent_ids", in order; the error when it is not
-// an array or lists none.
-std::expected<std::vector<AgentId>, Error> read_awaited_ids(const json& args) {
+// An element of "agent_ids" that names no agent: its position in the array, from 0, and what is
+// wrong with it.
+struct SkippedEntry {
+  std::size_t index;
+  std::string reason;
+};
+
+struct AwaitedIds {
+  std::vector<AgentId> ids;
+  std::vector<SkippedEntry> skipped;
+};
+
+// The non-blank string ids of "agent_ids" and the elements passed over, both in order; the error
+// when it is not an array or lists no such id.
+std::expected<AwaitedIds, Error> read_awaited_ids(const json& args) {
   // The order of these tests matters: indexing a const object by a missing key is undefined, so
   // contains() guards the lookup.
   if (!args.is_object() || !args.contains("agent_ids") || !args["agent_ids"].is_array()) {
     return std::unexpected(Error::internal("await_agents: missing required array `agent_ids`"));
   }
-  std::vector<AgentId> ids;
+  AwaitedIds awaited;
+  std::size_t index = 0;
   for (const auto& item : args["agent_ids"]) {
-    // Entries that are not strings or are blank are skipped without an error, while order and
-    // duplicates are kept: ["a", "", 3, "a"] gives a, a. The text is not trimmed.
-    if (item.is_string() && !base::is_blank(item.get_ref<const std::string&>())) {
-      ids.emplace_back(item.get_ref<const std::string&>());
+    // Entries that are not strings or are blank are skipped and noted, while order and duplicates
+    // are kept: ["a", "", 3, "a"] gives a, a and notes 1 and 2. The text is not trimmed.
+    if (!item.is_string()) {
+      awaited.skipped.push_back({index, std::string("not a string: ") + item.type_name()});
+    } else if (base::is_blank(item.get_ref<const std::string&>())) {
+      awaited.skipped.push_back({index, "blank string"});
+    } else {
+      awaited.ids.emplace_back(item.get_ref<const std::string&>());
     }
+    // Counts every entry, so a noted position is the one in the caller's own array.
+    ++index;
   }
   // Reached for an empty array and also for one whose entries were all skipped, such as [" "].
-  if (ids.empty()) {
+  if (awaited.ids.empty()) {
     return std::unexpected(
         Error::internal("await_agents: `agent_ids` must list at least one agent id"));
   }
-  return ids;
+  return awaited;
 }
 
 json awaited_entry_json(const AwaitedAgent& entry) {
@@ -74,6 +94,24 @@
   if (standing.detail) out["detail"] = *standing.detail;
   if (standing.truncated) out["truncated"] = true;
   return out;
+}
+
+// The results are written in the order the operation returned; an agent that could not be
+// collected gets an error entry and does not fail the others. "skipped" appears only when an
+// element of "agent_ids" was passed over.
+json await_answer_json(const std::vector<AwaitedAgent>& entries,
+                       const std::vector<SkippedEntry>& skipped) {
+  json results = json::array();
+  for (const auto& entry : entries) results.push_back(awaited_entry_json(entry));
+  json answer = {{"results", std::move(results)}};
+  if (!skipped.empty()) {
+    json notes = json::array();
+    for (const auto& entry : skipped) {
+      notes.push_back(json{{"index", entry.index}, {"reason", entry.reason}});
+    }
+    answer["skipped"] = std::move(notes);
+  }
+  return answer;
 }
 
 // Gives null for a missing key, a non-string value and a blank string alike. The pointer refers
@@ -116,16 +154,13 @@
 
 Awaitable<AgentToolResult> await_agents_tool(SubAgentDeps deps, AgentId caller, json args,
                                              runtime::CancellationToken token) {
-  auto ids = read_awaited_ids(args);
-  if (!ids) co_return std::unexpected(std::move(ids).error());
+  auto awaited = read_awaited_ids(args);
+  if (!awaited) co_return std::unexpected(std::move(awaited).error());
+  // Only the ids are moved away; the skipped entries are still needed for the answer.
   auto awaiting =
-      await_agents(std::move(deps), std::move(caller), std::move(*ids), std::move(token));
+      await_agents(std::move(deps), std::move(caller), std::move(awaited->ids), std::move(token));
   const auto entries = co_await std::move(awaiting);
-  json results = json::array();
-  // Written in the order the operation returned; an agent that could not be collected gets an
-  // error entry and does not fail the others.
-  for (const auto& entry : entries) results.push_back(awaited_entry_json(entry));
-  co_return json{{"results", std::move(results)}};
+  co_return await_answer_json(entries, awaited->skipped);
 }
 
 Awaitable<AgentToolResult> redirect_agent_tool(SubAgentDeps deps, AgentId caller, json args) {
